When a batch installation's preset and quality lists are carried into the per-user settings INI, texts can arrive damaged. A name or comment longer than 259 characters is cut, and so is a preset or quality file section that outgrows the fixed section buffer. A name stored with its own quotes or edge blanks loses them on the next read. The call still answers success.

Names, comments and file sections should arrive exactly as the source gives them. A text that cannot be held in memory should be left out, not cut, and the call should then answer 1 while the rest is still carried.

The carrying moves two sorts of text. `CopyKey` moves single values, such as an entry's name and comment, from the shared INI to the per-user INI. `CopySection` moves a whole section from a listed file into the file at the new path. Both read into a buffer of fixed size and write whatever landed there, and neither notices when the buffer was too small.

For values the limit is low. `CopyKey` reads into `WCHAR text[MAX_PATH]`, which leaves room for 259 characters and the terminator. That is a sensible size for a path, but a comment is free text. With a 300-character comment the read fills the array, the answer is 259, `HasKey` only checks that it is above zero, and the first 259 characters are written to the target as if they were the comment.

For sections the limit is `kSectionCopyChars`, 61440 characters. The profile functions answer size - 2 when a list is cut, so a section of 70000 characters gives 61438 today. `CopySection` tests only for a nonzero answer and a non-empty text, so it passes the cut list to `WritePrivateProfileSectionW`. That call replaces the target's whole section, and the user's copy of the settings file then lacks its tail, with the last entry possibly broken in the middle.

The third kind of damage does not depend on length. A read drops the blanks at a value's ends and one pair of quotes around it. If the source holds `""Draft""` for a name, `IniGetString` gives `"Draft"`, which is the real name. `CopyKey` writes exactly that, and the next read from the per-user INI gives `Draft`. The foundation already has `IniReadDropsEdges` and `IniValueKeepingText` for this case, but `CopyKey` uses neither.

Simply enlarging the constants would move the limits without removing the silent cut, and a much larger stack array in `CopyKey` would be a poor trade. Every text already passes through the carrying one at a time, and a section buffer is already allocated for the whole call. I therefore turn that block into a small `TextBuffer` that can grow, and let values use it as well as sections. The common case keeps its single allocation of 61440 characters.

`GrowTextBuffer` covers both the first allocation and later growth: an empty buffer gets `kTextStartChars`, a used one doubles. It allocates the new block before it frees the old one, so a failed growth leaves a usable buffer for the shorter texts that follow. The old contents are not copied over, because the reader always reads again from the file. Growth stops at `kTextMaxChars`, which is 256 times the start, or 15728640 characters. That keeps the byte count well inside a DWORD and stops a damaged file from claiming unlimited memory.

There are two readers because the two functions mark a cut differently: a value answers capacity - 1 and a list capacity - 2. Each reader takes any answer below its mark as whole and otherwise grows and reads again. A text that fits exactly gives the same answer as a cut one, so it costs one extra read, which is harmless. `ReadWholeSection` also writes the two terminators before every read, so that nothing left from an earlier text can pass for the section's content.

With the new lines the 300-character comment is read in one go, since 300 is far below 61439, and is written in full. The 70000-character section answers 61438 on the first read, the buffer grows to 122880 characters, and the second read gives the whole list. An empty or missing source section still answers 0 and leaves the target's own entries alone.

For the quoted name, the text read is `"Draft"`, 7 characters long. `IniReadDropsEdges` says that a read would change it, so `PutKeepingText` allocates 7 + 3 characters, for one more pair of quotes and the terminator, and writes `""Draft""`. A read of the target then gives `"Draft"`, the same as the source. A plain name such as `Draft` skips this branch and goes straight to `IniPutString`, so ordinary INIs get the same bytes as today. A separate allocation is fine here because such names should be rare.

When memory does run out, or a text exceeds the largest buffer, I would rather leave the text out than write a cut one. For a section this matters doubly, since the write would replace good entries in the target with a partial list. The buffer remembers the omission in `incomplete`, and the copying goes on with the next key or section, so one oversized text does not cost the user every other preset.

That flag decides the result. `CopyListsLocked` answers 1 when something was left out, both after the lists and in the early return without a batch file, because `DefaultRst` has already gone through `CopyKey` by then. The header promises 1 on failure, and running out of memory for the first buffer already answers 1, so this fits the existing contract. One caller compares the result with `kCopyFailed` and another with 0, so both can tell the difference. I considered returning the state through each function, but the flag keeps the loops simple.

Paths keep their `MAX_PATH` arrays. An entry's old path and the batch file's path are handed on to functions that probably expect ordinary path lengths, and `newPath` is built to that size too. `HasKey` therefore stays as the reader for paths, and I say so in its comment, so that nobody picks it for free text again. I also leave the answers of the INI writes unchecked, as they are now, because judging failed writes is a separate question.

The remaining adjustments follow from the buffer. `ListCopy` holds a pointer to the `TextBuffer` instead of a raw text pointer, `CopySection` takes the `ListCopy`, and the opening comment describes the growing buffer. The first allocation still happens before the global mutex is taken. The final release must use `buffer.text` rather than a pointer saved at the start, because growth may have replaced the block.

Tests should compare source and target through reads, not raw lines. Useful cases are a comment of 259 characters and one of 300, a name with its own quotes, a name with a blank at its end, and a listed file whose section exceeds 61440 characters, checked down to its last entry. A short section carried after the long one would show that nothing stale leaks through the shared buffer. In all these cases the result should stay 0. The allocation failure is harder to provoke, so a section larger than `kTextMaxChars` is probably the practical way to see the answer 1, with the target's old section intact.

@@ -3,8 +3,10 @@
  * printer event, and separately carries a batch installation's preset and quality lists into the
  * per-user settings INI. For a clean-up, the event type selects a bit mask from a table, and the
  * mask decides which steps run. The carrying works on one ListCopy, which holds both INI paths,
- * the printer's section and a single text buffer reused for each section copied. It runs under the
- * global mutex, and the batch file is imported before the lists are copied.
+ * the printer's section and a single text buffer reused for each value and section copied. The
+ * buffer grows until a text fits, so a text is carried whole or, when memory does not allow it, left
+ * out and reported in the result. The carrying runs under the global mutex, and the batch file is
+ * imported before the lists are copied.
  */
 #include "ui64/install/event_cleanup.h"
 
@@ -83,12 +85,63 @@
 
 // ---- The batch installation's lists carried into the per-user settings INI ----
 
-// Section texts are copied whole up to this many characters.
-constexpr DWORD kSectionCopyChars = 61440;
+// The text buffer's first size in characters, ample for the values and sections of ordinary
+// settings files.
+constexpr DWORD kTextStartChars = 61440;
+// The buffer doubles up to this many characters, eight doublings of the first size. The limit keeps
+// a damaged file from claiming memory without end, and the size in bytes within a DWORD.
+constexpr DWORD kTextMaxChars = kTextStartChars << 8;
 // Ample for the longest key built here: "PresetList" (10), an index of up to 10 digits and
 // "Comment" (7) make 27 characters plus the terminator.
 constexpr DWORD kKeyChars = 64;
 constexpr WCHAR kEmpty[] = u"";
+
+// The buffer every carried value and section text passes through, one text at a time.
+struct TextBuffer {
+  WCHAR* text;
+  DWORD capacity;   // characters, terminators included
+  bool incomplete;  // some text was left out because it could not be held whole
+};
+
+// Gives an empty buffer its first block and a used one a block of twice the size. The old text is
+// not kept, because the readers below read again after growing. On failure the buffer stays as it
+// was, so that shorter texts can still pass through it.
+bool GrowTextBuffer(TextBuffer& buffer) {
+  if (buffer.capacity >= kTextMaxChars) return false;
+  DWORD capacity = buffer.capacity ? buffer.capacity * 2 : kTextStartChars;
+  auto* text = static_cast<WCHAR*>(AllocMem(static_cast<DWORD>(capacity * sizeof(WCHAR))));
+  if (!text) return false;
+  FreeMem(buffer.text);
+  buffer.text = text;
+  buffer.capacity = capacity;
+  return true;
+}
+
+// Reads one value whole into the buffer and answers its length. 0 when the key is missing or
+// empty, and also when the value cannot be held, which the buffer then remembers.
+DWORD ReadWholeValue(const WCHAR* section, const WCHAR* key, const WCHAR* ini, TextBuffer& buffer) {
+  do {
+    DWORD length = IniGetString(section, key, kEmpty, buffer.text, buffer.capacity, ini);
+    // A cut value answers capacity - 1. One that fits exactly does too and is read once more.
+    if (length < buffer.capacity - 1) return length;
+  } while (GrowTextBuffer(buffer));
+  buffer.incomplete = true;
+  return 0;
+}
+
+// The same for a whole section, whose name must be sanitized already.
+DWORD ReadWholeSection(const WCHAR* section, const WCHAR* ini, TextBuffer& buffer) {
+  do {
+    // Two terminators form an empty section text, so nothing stale from the previous text in the
+    // shared buffer can be taken for this section's content.
+    buffer.text[0] = buffer.text[1] = 0;
+    DWORD length = GetPrivateProfileSectionW(section, buffer.text, buffer.capacity, ini);
+    // A cut list answers capacity - 2, leaving room for its two terminators.
+    if (length < buffer.capacity - 2) return buffer.text[0] ? length : 0;
+  } while (GrowTextBuffer(buffer));
+  buffer.incomplete = true;
+  return 0;
+}
 
 // The pointers are borrowed from CopyPresetListsToConnection's locals and its buffer, so a
 // ListCopy must not outlive that call.
@@ -97,37 +150,55 @@
   const WCHAR* target;   // per-user settings INI
   const WCHAR* section;  // the printer's section
   HANDLE printer;
-  WCHAR* sectionText;  // kSectionCopyChars
+  TextBuffer* buffer;  // has its first block already
 };
 
 // With an empty default, a missing key and a key with an empty value both count as absent. When
-// present, the value is left in text for the caller.
+// present, the value is left in text for the caller. This is the reader for paths: a value that
+// does not fit in capacity is cut, so free text goes through ReadWholeValue instead.
 bool HasKey(const WCHAR* section, const WCHAR* key, const WCHAR* ini, WCHAR* text, DWORD capacity) {
   return IniGetString(section, key, kEmpty, text, capacity, ini) > 0;
 }
 
-// Copies the key's text from the source to the target when the source has it.
+// Writes the buffer's value of length characters to the target so that a read gives the same text
+// back. False when the form to write could not be built; nothing is written then.
+bool PutKeepingText(const ListCopy& copy, const WCHAR* key, DWORD length) {
+  TextBuffer& buffer = *copy.buffer;
+  if (!IniReadDropsEdges(buffer.text, length)) {
+    IniPutString(copy.section, key, buffer.text, copy.target);
+    return true;
+  }
+  // A read would drop the text's own quotes or edge blanks, so it is written inside one more pair
+  // of quotes: two characters more, and the terminator.
+  DWORD capacity = length + 3;
+  auto* quoted = static_cast<WCHAR*>(AllocMem(static_cast<DWORD>(capacity * sizeof(WCHAR))));
+  bool built = quoted && IniValueKeepingText(buffer.text, quoted, capacity);
+  if (built)
+    IniPutString(copy.section, key, quoted, copy.target);
+  else
+    buffer.incomplete = true;
+  FreeMem(quoted);
+  return built;
+}
+
+// Copies the key's text whole from the source to the target when the source has it.
 bool CopyKey(const ListCopy& copy, const WCHAR* key) {
-  WCHAR text[MAX_PATH];
-  if (!HasKey(copy.section, key, copy.source, text, MAX_PATH)) return false;
-  IniPutString(copy.section, key, text, copy.target);
-  return true;
+  DWORD length = ReadWholeValue(copy.section, key, copy.source, *copy.buffer);
+  return length > 0 && PutKeepingText(copy, key, length);
 }
 
 // One section of a settings file written as a whole into the other file.
-void CopySection(const WCHAR* sectionName, const WCHAR* from, const WCHAR* to, WCHAR* text) {
+void CopySection(const ListCopy& copy, const WCHAR* sectionName, const WCHAR* from, const WCHAR* to) {
   WCHAR section[kIniSectionChars + 1];
   // A name too long for the buffer skips the section. Sanitizing works on this local copy, so the
   // caller's name stays as it was.
   if (!WideCopy(section, kIniSectionChars + 1, sectionName)) return;
   SanitizeIniSectionName(section);
-  // Two terminators form an empty section text, so nothing stale from the previous copy in the
-  // shared buffer can be taken for this section's content.
-  text[0] = text[1] = 0;
   // The write replaces the target's whole section, so an empty or missing source section is
-  // skipped and leaves the target's own entries in place.
-  if (GetPrivateProfileSectionW(section, text, kSectionCopyChars, from) && text[0])
-    WritePrivateProfileSectionW(section, text, to);
+  // skipped and leaves the target's own entries in place. So is one that cannot be held whole,
+  // because a cut list would take the place of good entries.
+  if (ReadWholeSection(section, from, *copy.buffer))
+    WritePrivateProfileSectionW(section, copy.buffer->text, to);
 }
 
 // Each entry of one list: its file re-pointed into the per-user data folder with the named
@@ -159,10 +230,10 @@
     IniPutString(copy.section, key, newPath, copy.target);
     // The printer's section is read from the listed file itself, not from the shared INI, and
     // written to the file at the new path.
-    CopySection(copy.section, oldPath, newPath, copy.sectionText);
+    CopySection(copy, copy.section, oldPath, newPath);
     if (kind.withFileSections) {
-      CopySection(u"condition", oldPath, newPath, copy.sectionText);
-      CopySection(u"disable", oldPath, newPath, copy.sectionText);
+      CopySection(copy, u"condition", oldPath, newPath);
+      CopySection(copy, u"disable", oldPath, newPath);
     }
   }
   for (int i = 0; i < kind.suffixCount; ++i) {
@@ -205,15 +276,19 @@
   // Carried even when no batch file is named.
   CopyKey(copy, u"DefaultRst");
   WCHAR batchFile[MAX_PATH];
-  // Without a batch file there is nothing more to carry, which counts as success.
-  if (!HasKey(copy.section, u"BatchInstRst", copy.source, batchFile, MAX_PATH)) return 0;
+  // Without a batch file there is nothing more to carry, which counts as success unless
+  // "DefaultRst" had to be left out.
+  if (!HasKey(copy.section, u"BatchInstRst", copy.source, batchFile, MAX_PATH))
+    return copy.buffer->incomplete ? 1 : 0;
   IniPutString(copy.section, u"BatchInstRst", batchFile, copy.target);
   // On failure the lists stay uncopied, but "DefaultRst" and "BatchInstRst" are already in the
   // per-user INI.
   if (!ImportBatchFile(copy, batchFile, printerInfo, driverInfo)) return 1;
   CopyList(copy, kPresetListKind);
   CopyList(copy, kQualityListKind);
-  return 0;
+  // A text left out does not stop the others, so the lists are as complete as memory allowed, but
+  // the caller still learns that something is missing.
+  return copy.buffer->incomplete ? 1 : 0;
 }
 }  // namespace
 
@@ -260,12 +335,13 @@
     return 1;
   // Allocated before the mutex is taken, so running out of memory can return at once with nothing
   // to release.
-  auto* sectionText = static_cast<WCHAR*>(AllocMem(kSectionCopyChars * sizeof(WCHAR)));
-  if (!sectionText) return 1;
-  ListCopy copy = {source, target, section, printer, sectionText};
+  TextBuffer buffer = {nullptr, 0, false};
+  if (!GrowTextBuffer(buffer)) return 1;
+  ListCopy copy = {source, target, section, printer, &buffer};
   WaitGlobalMutex(nullptr);
   int result = CopyListsLocked(copy, printerInfo, driverInfo);
   ReleaseGlobalMutex(nullptr);
-  FreeMem(sectionText);
+  // The block may have been replaced by a larger one meanwhile, so it is taken from the buffer.
+  FreeMem(buffer.text);
   return result;
 }
